The control frame tests leave several drawing calls without a picture. Pies and arcs are never drawn successfully, a clip-out is never given a shape, the rectangle kind with an outline of chosen width is missing, and no painted text has a height. A mistake in any of these would go unnoticed.

Please cover them with image checks: the sweep and fill of a pie, an arc that stays unfilled, both following the origin, a shaped hole, the wide outline, and vertical centring for plain text and HTML. The existing ring and local-picture checks must stay as strict as they are.

The fixture's comment on `Shape` explains what the entries mean for a polygon, a polyline and an ellipse, and stops there. The kinds with angles have more entries: `Frame_Shape` data for a pie or an arc carries a third entry with the start angle and the sweep in sixteenths of a degree, and a ring carries a fourth with the size of its inner ellipse. The ring has a picture of its own, but pie and arc are never drawn with enough entries. If the frame mixed up those two kinds, or filled the arc, nothing in this suite would fail.

The ring test already holds the right idea for checking such shapes. Its `onRing` lambda turns an angle into a pixel at radius 11 around (20, 15) and returns the colour there. The lambda is local, though, and it fixes both the image and the radius. A pie has to be sampled closer to the centre and an arc has to be sampled on its rim, so I want the same calculation with the radius as a parameter, in the fixture, where all three tests can use it.

I considered comparing pies and arcs with an expected picture, as `Lines` and `PaneTest_Compare` do for grid pieces. That works for straight filled rectangles, but a curved expected picture would have to come from `QPainter` with the same pen, brush and rendering hints. The test would then repeat the drawing code instead of checking it. Sampling pixels well away from the edges avoids this, and it doesn't depend on how antialiasing blends the border.

For the new shapes I keep the ring's geometry: a box of 30 by 30 with its top left corner at (5, 0), starting at 300 degrees and sweeping 90. The sweep ends at 390, which is 30 degrees, so it crosses zero, the place where angle arithmetic most easily goes wrong. The directions 345, 310 and 20 lie inside it, while 60 and 180 lie outside. Naming these two groups in the fixture lets the ring check exactly the five directions it checks today, with the same colours and the same radius.

The pie needs one sample that tells it from a ring. At radius 4 in direction 345, the helper gives x = 20 + 3.86, rounded to 24, and y = 15 + 1.04, rounded to 16. Pixel (24, 16) lies in the ring's hole, where the inner radius is 7, but it belongs to the pie and must be blue. In the opposite direction, 180 degrees at radius 4 gives (16, 15), which must stay grey. I leave out 60 degrees at the small radius, because that pixel comes close to the pie's straight edge and a thin outline could touch it.

The arc is the reverse case. With a pen 2 wide, the stroke lies around radius 15, so each direction inside the sweep should show a clearly red pixel at one of the radii 13 to 16. I use the same thresholds as the ellipse outline test, red above 200 and green below 100, since an exact red can't be expected from an antialiased edge. At radius 11 the pixel must still be grey, and there must be no pure white pixel anywhere, because white is the background that a mistaken fill would use. In the directions outside the sweep, the radii 11 to 16 must all be grey.

Position matters as well. A frame adds its origin to what it draws, and for these kinds only the first entry of each list is a position. If the origin were added to the size or the angles by mistake, a test drawing at origin (0, 0) would not notice. So I draw each of the two kinds once with its left edge at 5, and once with its left edge at 0 after a viewport that moves the origin by 5. The two images must be equal. I also require that the first differs from the untouched `image_`, because two empty images would be equal too.

The clip test has a triangle for `ClipTo`, while its `ClipOut` call passes `nullptr`. The contract of a shaped clip is the rectangle intersected with the polygon, and I want a single picture that separates the two parts. With the same triangle and a rectangle of only 20 by 10, pixel (2, 8) is in both and must stay grey. Pixel (2, 17) is in the triangle but below the rectangle, and (17, 2) is in the rectangle but outside the triangle, so both must turn white. Treating the hole as the plain rectangle would fail at (17, 2), and ignoring the rectangle would fail at (2, 17).

The rectangle test goes from the one-pixel outline straight to the rounded kind 3. Kind 2, whose outline is as wide as the fifth argument says, is missing. For a rectangle at (6, 6) with width 4, the stroke may be centred on the edge, covering columns 4 to 7, or set inside it, covering columns 6 to 9. The contract doesn't say which, so I check only columns 6 and 7, which are red in both cases. The middle must be white and column 1 must be grey. For the one-pixel kind I add that column 3, next to the red column 2, is already white, so the two kinds are really told apart.

The text test at the end of the file passes 0 for the height and checks only that the top edge sits at y. With a height, the text should be centred vertically. The obvious check would compare ink rows within the 30-row image, but it would depend on the size of the installed font and would fail with a large one.

Instead I use a box from row -85 with a height of 200. Its middle is row 15, which is also the middle of the image, so centred text is visible with any reasonable font. Text aligned to the top would sit far above the image, and text aligned to the bottom far below it. The same call with a height of 0 must leave the image as it was, which shows that the height makes the difference. I run both cases for plain text and for HTML, since the two are probably laid out by separate code.

The test for a picture from a local file counts red pixels in an immediately invoked lambda inside `EXPECT_EQ`. The arc test needs the same count for white, so I turn it into a fixture helper that takes the colour. The HTML check still expects 0 red pixels over the whole image, and a failure still reports how many there were, so it stays as strict as it is.

Blue also gets a name beside `kGrey`, `kWhite` and `kRed`, because the ring and the pie both expect it and the literal `0x0000FFu` would otherwise be repeated. Like the other constants it carries no alpha, which matches the mask in `At`. For kinds and angles I stay with plain numbers explained in comments, as the surrounding tests do.

All of this concerns the tests alone; the frame itself does not change. The expectations come from the drawing contract that `Frame` documents, and from the geometry and thresholds that the present tests rely on. Where the contract leaves something open, such as which side of the edge a wide outline falls on, I leave the check open as well.

@@ -19,7 +19,7 @@
 
 // The colours carry no alpha; At() masks the alpha byte off a pixel so that it compares directly
 // with them.
-constexpr QRgb kGrey = 0x808080, kWhite = 0xFFFFFF, kRed = 0xFF0000;
+constexpr QRgb kGrey = 0x808080, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 // image_ stays the untouched grey baseline. Paint() draws on a copy of it, so a test that expects
 // nothing to be drawn can compare the result with image_ itself.
@@ -49,9 +49,30 @@
   }
   // The two vectors run in parallel, and what an entry means depends on the kind. For a polygon or
   // polyline, entry i is a point; for an ellipse, entry 0 is the top left corner and entry 1 the
-  // width and height.
+  // width and height. A pie and an arc take entry 2 for the start angle and the sweep, both in
+  // sixteenths of a degree; a ring takes entry 3 as well, for the size of its inner ellipse.
   static Frame_Shape Shape(std::vector<int32_t> x, std::vector<int32_t> y) { return Frame_Shape{std::move(x), std::move(y)}; }
+  // The entries of a pie or an arc in a box of 30 by 30 at (left, 0). The sweep of 90 degrees from
+  // 300 ends at 390, which is 30 degrees, so it runs across zero.
+  static Frame_Shape Swept(int32_t left) { return Shape({left, 30, 300 * 16}, {0, 30, 90 * 16}); }
+  // Directions inside and outside that sweep, in degrees.
+  static constexpr double kInSweep[] = {345, 310, 20};
+  static constexpr double kOffSweep[] = {60, 180};
   static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // The pixel in a direction from (20, 15), the centre of a box of 30 by 30 at (5, 0). Angles run
+  // counterclockwise while image rows grow downwards, so the sine is subtracted: 310 degrees at
+  // radius 11 is pixel (27, 23), to the lower right of the centre.
+  static QRgb AtAngle(const QImage& image, double degrees, double radius) {
+    double a = degrees * M_PI / 180;
+    return At(image, static_cast<int>(std::lround(20 + radius * std::cos(a))),
+              static_cast<int>(std::lround(15 - radius * std::sin(a))));
+  }
+  static int CountOf(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == colour;
+    return n;
+  }
 
   QImage image_;
 };
@@ -184,6 +205,15 @@
   });
   EXPECT_EQ(kWhite, At(triangle, 2, 17));
   EXPECT_EQ(kGrey, At(triangle, 17, 2));
+  // Cut out with a rectangle only 10 high, the same triangle leaves a hole where the two overlap.
+  QImage hole = Paint([](Control_Frame& frame) {
+    Frame_Shape shape = Shape({0, 0, 20}, {0, 20, 20});
+    frame.ClipOut(0, 0, 20, 10, &shape);
+    frame.DrawRect(0, 0, 40, 30, 0, 0);
+  });
+  EXPECT_EQ(kGrey, At(hole, 2, 8));
+  EXPECT_EQ(kWhite, At(hole, 2, 17));   // in the triangle, below the rectangle
+  EXPECT_EQ(kWhite, At(hole, 17, 2));   // in the rectangle, outside the triangle
 }
 
 TEST_F(ControlFrameTest, ShapesWithTooFewEntriesOrAnUnknownKindDrawNothing) {
@@ -241,23 +271,57 @@
     // at 390, which is 30 degrees.
     frame.DrawShape(Shape({5, 30, 300 * 16, 14}, {0, 30, 90 * 16, 14}), 0, 6);
   });
-  // The centre follows from the outer circle: 5 + 30 / 2 = 20 across and 0 + 30 / 2 = 15 down.
-  QPointF centre(20, 15);
-  auto onRing = [&](double degrees) {
-    double r = 11, a = degrees * M_PI / 180;   // between the inner radius 7 and the outer 15
-    // Angles run counterclockwise while image rows grow downwards, so the sine is subtracted. At
-    // 310 degrees the sample is pixel (27, 23), to the lower right of the centre.
-    return At(ring, static_cast<int>(std::lround(centre.x() + r * std::cos(a))),
-              static_cast<int>(std::lround(centre.y() - r * std::sin(a))));
-  };
-  // 345, 310 and 20 degrees lie within the sweep across zero; 60 and 180 lie outside it and must
-  // stay grey. Blue is the colour given to SetBackground.
-  EXPECT_EQ(0x0000FFu, onRing(345));
-  EXPECT_EQ(0x0000FFu, onRing(310));
-  EXPECT_EQ(0x0000FFu, onRing(20));
-  EXPECT_EQ(kGrey, onRing(60));
-  EXPECT_EQ(kGrey, onRing(180));
+  // Radius 11 lies between the inner radius 7 and the outer 15. Blue is the colour given to
+  // SetBackground.
+  for (double degrees : kInSweep) EXPECT_EQ(kBlue, AtAngle(ring, degrees, 11)) << degrees;
+  for (double degrees : kOffSweep) EXPECT_EQ(kGrey, AtAngle(ring, degrees, 11)) << degrees;
   EXPECT_EQ(kGrey, At(ring, 20, 15));   // inside the inner ellipse
+}
+
+TEST_F(ControlFrameTest, APieFillsItsSweepUpToTheCentre) {
+  QImage pie = Paint([](Control_Frame& frame) {
+    frame.SetBackground(PaneTest_Rgb(0, 0, 100));
+    frame.DrawShape(Swept(5), 0, 3);
+  });
+  for (double degrees : kInSweep) EXPECT_EQ(kBlue, AtAngle(pie, degrees, 11)) << degrees;
+  for (double degrees : kOffSweep) EXPECT_EQ(kGrey, AtAngle(pie, degrees, 11)) << degrees;
+  // Radius 4 would lie in the hole of the ring above; a pie has none.
+  EXPECT_EQ(kBlue, AtAngle(pie, 345, 4));
+  EXPECT_EQ(kGrey, AtAngle(pie, 180, 4));
+}
+
+TEST_F(ControlFrameTest, AnArcDrawsItsOutlineAndFillsNothing) {
+  QImage arc = Paint([](Control_Frame& frame) { frame.DrawShape(Swept(5), 2, 5); });
+  for (double degrees : kInSweep) {
+    SCOPED_TRACE(degrees);
+    // The stroke lies around radius 15. Its edge is blended, so the limits are those of the
+    // ellipse's outline.
+    bool outline = false;
+    for (int radius = 13; radius <= 16; ++radius) {
+      QRgb pixel = AtAngle(arc, degrees, radius);
+      outline |= qRed(pixel) > 200 && qGreen(pixel) < 100;
+    }
+    EXPECT_TRUE(outline);
+    EXPECT_EQ(kGrey, AtAngle(arc, degrees, 11));
+  }
+  for (double degrees : kOffSweep)
+    for (int radius = 11; radius <= 16; ++radius) EXPECT_EQ(kGrey, AtAngle(arc, degrees, radius)) << degrees;
+  // The background is white, so a fill of any part would leave white pixels.
+  EXPECT_EQ(0, CountOf(arc, kWhite));
+}
+
+TEST_F(ControlFrameTest, PiesAndArcsMoveWithTheOrigin) {
+  for (int32_t kind : {3, 5}) {
+    SCOPED_TRACE(kind);
+    QImage placed = Paint([&](Control_Frame& frame) { frame.DrawShape(Swept(5), 2, kind); });
+    // The 5 columns come from the origin here; the size and the angles must not take them up.
+    QImage moved = Paint([&](Control_Frame& frame) {
+      frame.SetViewport(5, 0, 30, 30);
+      frame.DrawShape(Swept(0), 2, kind);
+    });
+    EXPECT_NE(image_, placed);
+    EXPECT_EQ(placed, moved);
+  }
 }
 
 // A pixel-exact picture of the lines the piece should draw.
@@ -340,6 +404,14 @@
   QImage outlined = Paint([](Control_Frame& frame) { frame.DrawRect(2, 2, 10, 8, 0, 1); });
   EXPECT_EQ(kRed, At(outlined, 2, 2));
   EXPECT_EQ(kWhite, At(outlined, 6, 6));
+  EXPECT_EQ(kWhite, At(outlined, 3, 6));   // the outline is one pixel wide
+  // Kind 2 takes the fifth argument as the width of the outline. Whether the 4 pixels lie across
+  // the edge (columns 4 to 7) or inside it (6 to 9), columns 6 and 7 belong to them.
+  QImage wide = Paint([](Control_Frame& frame) { frame.DrawRect(6, 6, 24, 18, 4, 2); });
+  EXPECT_EQ(kRed, At(wide, 6, 14));
+  EXPECT_EQ(kRed, At(wide, 7, 14));
+  EXPECT_EQ(kWhite, At(wide, 18, 14));
+  EXPECT_EQ(kGrey, At(wide, 1, 14));
   // The fifth argument, 6, takes effect as the rounding for kind 3. This kind fills with the
   // foreground, so the middle is red and not white.
   QImage rounded = Paint([](Control_Frame& frame) { frame.DrawRect(2, 2, 20, 20, 6, 3); });
@@ -441,12 +513,7 @@
   QImage image = Paint([&](Control_Frame& frame) { frame.DrawText(true, 0, 0, 40, 0, html); });
   // The markup holds no text to draw in the red foreground, so a red pixel would point to the
   // picture. Counting them makes a failure show how much was drawn.
-  EXPECT_EQ(0, [&] {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == kRed;
-    return n;
-  }());
+  EXPECT_EQ(0, CountOf(image, kRed));
 }
 
 TEST_F(ControlFrameTest, PlainTextIsDrawnWithItsTopEdgeAtY) {
@@ -461,4 +528,21 @@
   EXPECT_TRUE(inside);
 }
 
+TEST_F(ControlFrameTest, TextWithAHeightIsCentredInItsBox) {
+  for (bool html : {false, true}) {
+    SCOPED_TRACE(html ? "html" : "plain");
+    // The box begins at row -85 and is 200 high, so its middle is row 15, the middle of the image.
+    // Being far taller than a line, it makes the check independent of the installed font's size.
+    QImage centred = Paint([&](Control_Frame& frame) {
+      frame.DrawText(html, 0, -85, 0, 200, QStringLiteral("MM"));
+    });
+    EXPECT_NE(image_, centred);
+    // Without a height the same text hangs from row -85 and ends above the image.
+    QImage top = Paint([&](Control_Frame& frame) {
+      frame.DrawText(html, 0, -85, 0, 0, QStringLiteral("MM"));
+    });
+    EXPECT_EQ(image_, top);
+  }
+}
+
 }  // namespace
